The battery fuzz target only ever asks whether a gauge view matches itself, both for the tool tip and for the painted look. A comparison that answered yes to everything would pass, and the applet could then keep a stale gauge or tool tip after the readings change. Please have the target also compare the different views that one input gives, including the view without any battery, and stop when two views are called alike although their tool tip text, mains icon or written charge differs. A lone battery should also have the same tool tip in either bay. Existing inputs must keep their meaning.

The weak point is in `checkView`. It requires `sameToolTip(view, view)` and `sameLook(view, view, ...)` for both display choices, so both arguments are always the same object. That catches a comparison that wrongly says no, but it can never catch one that wrongly says yes. An implementation that simply returned true would satisfy all of these requirements for any input.

The wrong yes is the more harmful mistake. The gauge header describes both functions as telling whether two views give the same tool tip or the same painted gauge without building either. The applet probably uses them to skip work at a refresh. A false difference then costs one needless repaint, while a false match leaves an old charge or an old text on screen.

The entry function already has the material for a real comparison. Without a NUL it builds three views of `bay0`: alone in the first slot, alone in the second, and beside an unreadable bay. With a NUL it builds the view of both bays. These views are checked inside `checkView` and then dropped, so I let `checkView` return its view. The caller can then put the views side by side, and every existing requirement stays where it is.

One alternative is to extend the input format, so that further NUL bytes start the files of a later moment. That would model a refresh more literally, but today everything after the first NUL belongs to bay 1, so saved inputs with a second NUL would change their meaning. Two different files in one input already give what I need: the view of `bay0` alone and the view of `bay1` alone stand for one slot read at two moments. I therefore keep the split as it is and add the swapped order and the two single views to the NUL branch.

For tool tips the check is direct, because `toolTipOf` builds the text. If `sameToolTip` says yes, the two texts must be equal. I do not require the converse. Two views may hold different times that both format to an empty string, and a comparison that treats them as different is cautious rather than harmful. I do require the same answer with the arguments exchanged, since whether two things are the same cannot depend on their order.

The look has no text to build in this target, so I rely on what the fields of `GaugeView` promise. Without a battery the gauge says "No battery", so such a view may never look like one that has a battery. When both views have batteries and are known, `showIcon` decides the mains icon and has to agree. With `showPer` set, the written charge has to agree too. A charge outside 0 to 100 gives a whole bar and no text, so I map it to `std::nullopt` before comparing. In this way 101 and 250 count as alike, while 100 and 101 do not.

I hold back in two places. When either view is not known, I check neither icon nor charge, because the header says only that the charge is unknown then and does not say how that is painted. With `showPer` false I do not compare the bar's time text, because the header does not spell out when that text is painted. A requirement built on a guess could abort on a correct program, which is worse in a fuzz target than a narrower check.

Take an input whose first file says `AC attached:    No` and `RelativeStateofCharge:  42%`, and whose second file, after a NUL, says the same with 80%. Suppose `sameLook` forgot to compare `per`. Under the present lines only the view of both bays is built and it is compared with itself, so the run passes. Under the new lines the single views have `per` 42 and 80, `sameLook` says yes with `showPer` set, and the written charges differ, so `require` aborts. With a correct `sameLook` the answer is no and `checkLooks` returns early.

Now take the first of those files alone, with no NUL. Today its views in the two slots are checked separately and nothing relates them to each other. The header says that one battery, in either bay, shows its own readings, so I require equal tool tip texts for the two slots. I compare the texts themselves rather than calling `sameToolTip`, because `sameToolTip` is one of the functions under test.

The view without any battery does not depend on the input, but it is a useful partner for all the others. I build it once with `viewOf` from two default bays. The NUL-free branch then has four views and six pairs, and the other branch has five views and ten pairs. Each pair is taken once, because the helpers already ask in both orders. The extra cost per input is small, as tool tip texts are built for a pair only when `sameToolTip` says yes.

The list of views is passed as a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top should say that views are compared with each other, and a short comment beside the self-comparisons should explain why they are not enough on their own. Each new requirement gets its own message, so an abort tells a wrong tool tip match from a wrong icon or a wrong charge. What the target pins down in the end is one rule: views that are called alike must not show different things.

@@ -2,6 +2,7 @@
 // libFuzzer target over the applet's reader of the battery module's state
 // files (batteries/appletreading) and what the gauge makes of the readings
 // (applet/batteryreadings, applet/gaugeview). The input is bay 0's file; a NUL byte starts bay 1's.
+// The views that one input gives are also compared with each other.
 #include "fuzzcheck.h"
 
 #include "applet/batteryreadings.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -56,18 +58,67 @@
     require(bay.info.perC == 42, "a later charge line wins");
 }
 
-void checkView(const battery::Bay& bay0, const battery::Bay& bay1)
+// Checks the view of two bays by itself and returns it for checkPairs.
+GaugeView checkView(const battery::Bay& bay0, const battery::Bay& bay1)
 {
     const GaugeView view = battery::viewOf(bay0, bay1);
     // The view counts one battery for each bay marked present.
     require(view.batteries == int(bay0.present) + int(bay1.present), "every battery is shown");
     require(view.known == ((!bay0.present || bay0.known) && (!bay1.present || bay1.known)),
             "the view is known when every battery is");
+    // A comparison that is always true passes these two. checkPairs catches that one.
     require(battery::sameToolTip(view, view), "a view has its own tool tip");
     require(battery::sameLook(view, view, true) && battery::sameLook(view, view, false),
             "a view looks like itself");
     require(!battery::toolTipOf(view).isEmpty(), "there is always a tool tip");
     battery::formatTime(view.time0, view.time1);
+    return view;
+}
+
+// The charge that the gauge can write in its bar. Outside 0..100 it writes none.
+std::optional<int> writtenCharge(const GaugeView& view)
+{
+    if (view.per < 0 || view.per > 100)
+        return std::nullopt;
+    return view.per;
+}
+
+// Views said to have one tool tip must have one text. The converse is not required: a needless
+// difference leaves nothing stale.
+void checkToolTips(const GaugeView& a, const GaugeView& b)
+{
+    const bool same = battery::sameToolTip(a, b);
+    require(same == battery::sameToolTip(b, a), "tool tips compare the same both ways");
+    require(!same || battery::toolTipOf(a) == battery::toolTipOf(b),
+            "the same tool tip is the same text");
+}
+
+// Views said to look the same must not differ in what the gauge paints.
+void checkLooks(const GaugeView& a, const GaugeView& b, bool showPer)
+{
+    const bool same = battery::sameLook(a, b, showPer);
+    require(same == battery::sameLook(b, a, showPer), "looks compare the same both ways");
+    if (!same)
+        return;
+    require((a.batteries == 0) == (b.batteries == 0), "no battery looks like no other view");
+    // Icon and charge are compared only where both views have readings to paint.
+    if (a.batteries == 0 || !a.known || !b.known)
+        return;
+    require(a.showIcon == b.showIcon, "the same look has the same mains icon");
+    require(!showPer || writtenCharge(a) == writtenCharge(b),
+            "the same look has the same written charge");
+}
+
+// Each pair is taken once, since the checks above compare both ways.
+void checkPairs(std::initializer_list<GaugeView> views)
+{
+    for (const GaugeView* a = views.begin(); a != views.end(); ++a) {
+        for (const GaugeView* b = a + 1; b != views.end(); ++b) {
+            checkToolTips(*a, *b);
+            checkLooks(*a, *b, true);
+            checkLooks(*a, *b, false);
+        }
+    }
 }
 
 // The wear rating of three numbers of the input.
@@ -92,18 +143,27 @@
     const battery::Bay bay0 = bayOf(text0);
     // std::nullopt stands for a file that could not be read.
     const battery::Bay unreadable = batteries::bayOf(std::nullopt);
+    const GaugeView noBattery = battery::viewOf(battery::Bay(), battery::Bay());
     checkBay(bay0);
     checkBay(unreadable);
     checkLaterLinesWin(text0);
     if (cut < 0) {
         // With a single bay, bay0 is viewed in each slot and beside an unreadable bay.
-        checkView(bay0, battery::Bay());
-        checkView(battery::Bay(), bay0);
-        checkView(bay0, unreadable);
+        const GaugeView inBay0 = checkView(bay0, battery::Bay());
+        const GaugeView inBay1 = checkView(battery::Bay(), bay0);
+        const GaugeView besideUnreadable = checkView(bay0, unreadable);
+        require(battery::toolTipOf(inBay0) == battery::toolTipOf(inBay1),
+                "one battery has the same tool tip in either bay");
+        checkPairs({noBattery, inBay0, inBay1, besideUnreadable});
     } else {
         const battery::Bay bay1 = bayOf(input.mid(cut + 1));
         checkBay(bay1);
-        checkView(bay0, bay1);
+        const GaugeView both = checkView(bay0, bay1);
+        const GaugeView swapped = checkView(bay1, bay0);
+        // The two files alone in one slot are like that slot read at two moments.
+        const GaugeView only0 = checkView(bay0, battery::Bay());
+        const GaugeView only1 = checkView(bay1, battery::Bay());
+        checkPairs({noBattery, both, swapped, only0, only1});
     }
     // The wear numbers come from the raw input, including any NUL and bay 1's bytes.
     checkLife(input);
